The quit-without-saving tests leave gaps in what they check. The blank message rows are checked after a lowercase n but not after a capital N. Keys that are no answer are typed only ahead of an n or checked as a lone x, so a key wrongly taken as an answer is hard to trace. In "-name" mode, please also cover that declining keeps the save, and that quitting removes the save of the character on the command line even when the game holds another name. A mistake here costs a player a character.

The quit prompt has three outcomes that matter. A capital Y ends the program, and in "-name" mode removes the character's save first. An 'n' or 'N' returns to the game, and any other key should leave the question standing. The present tests touch all three, but several of their checks would still pass if the prompt behaved wrongly.

The first weak place is the string "yqn". The test types all three characters, calls QuitWithoutSaving once and checks that rows 19 to 21 are blank. If 'y' alone were taken as a refusal, the call would return after one key, the rows would be blank, and that check would pass. The unread 'q' and 'n' would then disturb the later calls in the same test, so a failure might appear there, far from its cause. The comment above the string also says that the call returns because none of the keys is a capital Y, while it is the 'n' that makes it return.

The second weak place is the capital N. The test types it and calls QuitWithoutSaving, then goes straight on to type "x" and open the prompt again. Nothing looks at the screen in between. Suppose 'N' returned but left the question on row 20. The present lines would not notice, because the next call draws the same question on the same row. With a check right after the 'N' call, Row(20) would hold the question instead of 80 blanks and the test would fail at that point. I also draw "old message" on row 19 again before typing 'N', so that row 19 has something to lose in this case as well.

The blank-row check is now needed twice, so I move the loop over rows 19 to 21 into the QuitPrompt fixture as ExpectMessageRowsBlank. It compares the same rows with the same 80 blanks and still prints the row number on failure, so the existing check loses nothing. I keep the literal row numbers instead of the constants from the message log header, because a test that states the rows itself also notices if those constants move by accident.

For the keys that are no answer, I want one call per key. The new test goes through 'y', 'q', 'x', a space and '5', and for each it expects RunUntilItWaitsForAKey to give true, which means that the prompt used the key up and then asked for another. The failure message names the key. For 'y', a prompt that accepted it as a refusal would make the helper give false, and the message would show 'y' directly. A prompt that accepted it as consent would end the test process, which is just as hard to miss.

That loop has one trap. When the typed keys run out, the helper comes back with the question still on the screen, so from the second key on, a check of row 20 could be satisfied by the text that the previous round drew. I therefore call BlankMessageRows before each key. It is declared in the message log header, which the file already includes, and it works outside the message log, so no pending message gets involved.

The most serious gap concerns the save file. The existing "-name" test copies "Tester" into player.name, and the save it prepares is also Tester's. The name that the game holds and the name on the command line are therefore equal, and code that built the path from player.name would remove exactly the same file. The interface of the character claim says that the held character's files never follow the name that the save holds, because a save may have been copied or renamed. A removal that used player.name would delete another character's save in that situation.

The new test makes the two names differ. It writes one save for Tester and one for Other, claims Tester through PlayNamedCharacter, and then sets player.name to "Other". After 'Y' I expect exit code 1, no file at Data/Tester/Tester.hmd, and a file still standing at Data/Other/Other.hmd. An implementation that followed player.name would give the opposite result for both files, so both expectations would fail. With the present values, where both names are "Tester", the two implementations cannot be told apart.

Declining in "-name" mode deserves its own test, because a removal placed before the answer is read would be an easy mistake with a high price. The test claims Tester, types "yn" for one call and "N" for the next, and expects the save to exist after each of them. No child process is needed, since neither call should end the program. The 'y' in front of the 'n' also covers the case where a lowercase letter is treated as consent for the removal only.

I considered appending these cases to the existing "-name" test, since its folder is already prepared. I prefer separate tests, because EXPECT_EXIT runs the quit in a child process, and the end of that child probably gives up the claim and its lock file as a normal exit does. Further steps in the parent would then rest on a claim in a doubtful state. With one claim and at most one exit after it, each new test starts from a fresh temporary folder and a fresh claim.

Three tests now need a save in a character's folder, so the fixture also gets NamedSave, which spells out the path, and WriteNamedSave, which makes the folder and writes the file. The existing test uses WriteNamedSave for its first save and keeps writing Tester.hmd in the working folder itself. For "Tester" the helper yields Data/Tester/Tester.hmd, the same path as before. I spell the path out in the test instead of calling CharacterFilePath, because otherwise a mistake in that function would move the expectation along with the program.

Finally, the comment at the top of the file describes what the quit tests check, so it has to mention the refusals, the keys that are no answer, and the rule that the command line's name decides which save goes. None of this needs a change in the program: the declared behaviour of QuitWithoutSaving already covers 'Y', 'n' and 'N', and the claim's interface covers the differing names. If one of the new checks fails, I would treat that as a fault in the prompt or the removal and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests of the help screen and the quit-without-saving prompt: keys are typed ahead, the screen
  * function runs, and the drawn text and colours are read back by row and column. The help screen
  * prints each command's current key from keyTable, so tests rebind keys first. The quit tests
- * check that only a capital Y ends the program, and that the save removed is a "-name"
- * character's.
+ * check that only a capital Y ends the program, that 'n' and 'N' decline, that keys which are no
+ * answer leave the prompt waiting, and that the save removed is that of the character named by
+ * "-name" on the command line, whatever name the game holds.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,27 +71,56 @@
     EXPECT_EQ(TextAt(23, 0, 4), "HP: ");
 }
 
-class QuitPrompt : public ScreenTest {};
+class QuitPrompt : public ScreenTest {
+protected:
+    // The three message rows, 19 to 21, hold nothing but blanks.
+    void ExpectMessageRowsBlank() const {
+        for (int row = 19; row <= 21; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    }
+
+    // Where "-name" mode keeps the character's save.
+    static std::string NamedSave(const std::string& name) { return "Data/" + name + "/" + name + ".hmd"; }
+
+    // Makes the character's folder and puts a save into it.
+    static void WriteNamedSave(const std::string& name) {
+        std::filesystem::create_directories("Data/" + name);
+        std::ofstream(NamedSave(name)) << "save";
+    }
+};
 
 TEST_F(QuitPrompt, OnlyCapitalYQuitsAndNLeavesTheRowsBlank) {
     DrawText("old message", 0, 19, 11);
-    // None of these is a capital Y, so the call returns and rows 19 to 21 are blanked.
+    // 'y' and 'q' are no answer, so the prompt reads on; the 'n' declines, and the rows are blanked.
     Type("yqn");
     QuitWithoutSaving();
-    for (int row = 19; row <= 21; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    ExpectMessageRowsBlank();
 
+    // A capital N declines in the same way.
+    DrawText("old message", 0, 19, 11);
     Type("N");
     QuitWithoutSaving();
+    ExpectMessageRowsBlank();
+
     Type("x");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { QuitWithoutSaving(); }));
     EXPECT_EQ(TextAt(20, 0, 49), "Do you really want to quit without saving? (Y/n) ");
     EXPECT_EQ(ColourAt(20, 0), 11);
 }
 
+TEST_F(QuitPrompt, KeysThatAreNoAnswerLeaveThePromptWaiting) {
+    // One call for each key, so that a key wrongly taken for an answer is named by the failure.
+    for (const char key : std::string("yqx 5")) {
+        // The question left by the key before must not stand in for this one's.
+        BlankMessageRows();
+        Type(std::string(1, key));
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { QuitWithoutSaving(); })) << "key '" << key << "'";
+        EXPECT_EQ(TextAt(20, 0, 49), "Do you really want to quit without saving? (Y/n) ") << "key '" << key << "'";
+    }
+}
+
 TEST_F(QuitPrompt, CapitalYEndsTheProgramAndRemovesOnlyANamedCharactersSave) {
     const ScopedWorkingDirectory directory;
-    std::filesystem::create_directories("Data/Tester");
-    std::ofstream("Data/Tester/Tester.hmd") << "save";
+    WriteNamedSave("Tester");
     std::ofstream("Tester.hmd") << "save";
     std::snprintf(player.name, sizeof player.name, "%s", "Tester");
 
@@ -107,4 +137,33 @@
     EXPECT_TRUE(std::filesystem::exists("Tester.hmd"));
 }
 
+TEST_F(QuitPrompt, DecliningKeepsANamedCharactersSave) {
+    const ScopedWorkingDirectory directory;
+    WriteNamedSave("Tester");
+    ASSERT_EQ(PlayNamedCharacter("Tester"), "");
+
+    // The 'y' is no consent, not even to the removal of the save.
+    Type("yn");
+    QuitWithoutSaving();
+    EXPECT_TRUE(std::filesystem::exists(NamedSave("Tester")));
+
+    Type("N");
+    QuitWithoutSaving();
+    EXPECT_TRUE(std::filesystem::exists(NamedSave("Tester")));
+}
+
+TEST_F(QuitPrompt, TheCommandLineNameDecidesWhichSaveIsRemoved) {
+    const ScopedWorkingDirectory directory;
+    WriteNamedSave("Tester");
+    WriteNamedSave("Other");
+    ASSERT_EQ(PlayNamedCharacter("Tester"), "");
+    // As after loading a save copied from Other's folder: the game holds the other name.
+    std::snprintf(player.name, sizeof player.name, "%s", "Other");
+
+    Type("Y");
+    EXPECT_EXIT(QuitWithoutSaving(), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(NamedSave("Tester")));
+    EXPECT_TRUE(std::filesystem::exists(NamedSave("Other")));
+}
+
 }  // namespace
